TheCorpusHoldsWhatTheBuildersWrite does much more work than its checks need. It builds the whole list of statements twice, copies every statement through a temporary string while rendering, and searches the complete hand-kept part of the corpus once for each built statement, although a repeat is never expected. That cost grows with both the number of statements and the size of the corpus. Please make this test cheaper. The rendered text must stay the same character for character, and a hand-kept entry that repeats a built statement must still fail with that statement's title.

The test renders the built statements, compares them with the part of the corpus after the mark, and then checks that no built statement also stands in the hand-kept part. The first step calls builtFamilies() inside the expression for built, and the last loop calls builtFamilies() again. The second call gives the same list again, because the generated text is meant to be stable from run to run. It only repeats the work of producing every statement.

The loop at the end is the part that scales badly. For each family it creates a new string from a line break, b.text and another line break, then runs kept.contains() with it. In the passing case the text is absent, so every search goes through kept to its end. The work is therefore roughly the number of families times the length of kept, and both probably grow whenever the client gains a statement.

The condition being checked allows a cheap test in front of the search. A match needs a line break directly before the statement and one directly after it, so the statement's first line must be a whole line of kept. I can split kept at its line breaks once, put the lines into a QSet of QStringView, and look up the first line of each statement there. The full search runs only when that lookup succeeds. I don't want the set to decide alone, because a statement may span several lines and two scripts can begin with the same line.

Two inputs show that the verdict stays the same. Suppose kept is "# x\nSELECT 1 AS n\n" and the statement is "SELECT 1". Today the search for "\nSELECT 1\n" reads all of kept and finds nothing. With the set, the lines are "# x", "SELECT 1 AS n" and an empty one, so the lookup fails and no search is made. Now suppose the statement is "DELETE a\nINSERT b" and kept holds the lines "DELETE a" and "INSERT c" in sequence. The lookup finds "DELETE a", the full search runs, and it reports no repeat, as it does now. If the second kept line were "INSERT b" and a line break followed it, both forms would report the repeat.

The borders of kept need some care. Its very first line has no line break before it, and an unfinished last line has none after it, yet both end up in the set. That only makes the set slightly too generous, since the full search still requires both line breaks and gives the final answer. A statement of a single line has no line break in b.text, so indexOf() gives -1 and the whole text has to be taken as the first line. The views point into kept, which is a const local and outlives the set. Carriage returns need no special handling, because they remain part of the line on both sides.

In rendered(), each family is first assembled in a temporary string, which is then copied into out, so every statement text is copied twice. Appending the pieces straight to out avoids the temporary, and reserving the length first avoids regrowth. Besides kind, title and text, an entry has six characters: "## ", one blank and two line breaks. For the kind "select>=1", the title "active users" and a text "X", the sum is 9 + 12 + 1 + 6 = 28, which is the length of "## select>=1 active users\nX\n". The order of the pieces stays as it is, so a writing run produces the same generated part.

I considered keeping one list for the whole test binary in a static variable, but I prefer a local one. Each test then still builds its own statements, and a failure raised while building is still reported in the test that needs them. Within this test, such a failure would appear once where it now appears twice. The repeat check also gains a little clarity, since it looks at exactly the statements that were rendered and compared.

No new test is needed, because the existing checks already pin the behaviour down. The comparison with the corpus catches any change in the rendered text, including a wrong order or a missing separator. EXPECT_FALSE still runs for every family and still prints its title, so I put the combined condition into a bool and do not skip families with a continue. The only new include is QSet.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace exchange;
@@ -417,10 +418,22 @@
     // Each family becomes a heading line such as "## select>=1 active users", then its text and a
     // line break. This layout is part of the comparison with the corpus, so changing it means
     // writing the corpus again.
+    // The length is counted first and the pieces go straight into the result, so the long batch
+    // texts are copied once. The 6 stands for "## ", the blank and the two line breaks.
+    qsizetype length = 0;
+    for (const Family& f : families)
+        length += f.kind.size() + f.title.size() + f.text.size() + 6;
     QString out;
-    for (const Family& f : families)
-        out += QStringLiteral("## ") + f.kind + QLatin1Char(' ') + f.title + QLatin1Char('\n') +
-               f.text + QLatin1Char('\n');
+    out.reserve(length);
+    for (const Family& f : families) {
+        out += QLatin1String("## ");
+        out += f.kind;
+        out += QLatin1Char(' ');
+        out += f.title;
+        out += QLatin1Char('\n');
+        out += f.text;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -436,7 +449,9 @@
     // Without a mark the whole file counts as hand-kept, so a writing run adds the generated part
     // at its end. With a mark, everything from it onward is replaced.
     const QString kept = mark < 0 ? text : text.left(mark);
-    const QString built = kGeneratedMark + QLatin1Char('\n') + rendered(builtFamilies());
+    // Built once: the comparison and the search for repeated entries look at the same list.
+    const QList<Family> families = builtFamilies();
+    const QString built = kGeneratedMark + QLatin1Char('\n') + rendered(families);
     // A writing run returns before the comparisons, so it passes without checking anything; a
     // second run without the variable does that. The hand-kept part was read into memory above,
     // because opening with Truncate empties the file.
@@ -451,10 +466,19 @@
     ASSERT_GE(mark, 0) << "the corpus has no generated part";
     EXPECT_EQ(text.mid(mark).toStdString(), built.toStdString())
         << "the builders changed: write the corpus again (REZ_WRITE_SITE_STATEMENTS=1)";
-    // No hand-kept entry repeats a built one.
-    for (const Family& b : builtFamilies())
-        EXPECT_FALSE(kept.contains(QLatin1Char('\n') + b.text + QLatin1Char('\n')))
-            << b.title.toStdString();
+    // No hand-kept entry repeats a built one. A repeated text has its first line among the lines
+    // of the hand-kept part, so the whole part is searched only for a text whose first line is
+    // there; the search decides, since different scripts may begin alike.
+    const QList<QStringView> lines = QStringView(kept).split(QLatin1Char('\n'));
+    const QSet<QStringView> keptLines(lines.begin(), lines.end());
+    for (const Family& b : families) {
+        const QStringView whole(b.text);
+        const qsizetype end = b.text.indexOf(QLatin1Char('\n'));
+        const QStringView firstLine = end < 0 ? whole : whole.left(end);
+        const bool repeated = keptLines.contains(firstLine) &&
+                              kept.contains(QLatin1Char('\n') + b.text + QLatin1Char('\n'));
+        EXPECT_FALSE(repeated) << b.title.toStdString();
+    }
 }
 
 // Each built statement, in order, on a fresh demo site of each backend: queries answer the rows
